When a database's password record is checked, the reported error can point at the wrong cause. If SQLite fails while fetching the record, for instance because the page is damaged or the file is locked, the caller is told that the database has no valid password record. If the password cannot be hashed during the check, the caller is told that the password is not valid. Report SQLite's own error in the first case and the hashing failure in the second, so people know whether to retry, restore or retype. The errors for a missing or malformed record and for a wrong password must stay as they are.

CheckDatabaseKey fetches the record by preparing a SELECT on dbkey and calling sqlite3_step once. Any result other than SQLITE_ROW leads to the same text, "the database has no valid password record". That comparison puts two unrelated outcomes together. SQLITE_DONE means that the table was read and holds no row, so the text is right. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR means that SQLite never got as far as knowing whether a row exists, so the text claims something nobody has established.

The second mix-up is in the line that computes match. It joins the result of Hash and the result of sodium_memcmp with &&, and a false match always produces "not a valid password". A failed hash therefore looks like a mistyped password. StoreDatabaseKey already treats the same failure properly and says "the password could not be hashed", so the two paths disagree about one event.

This matters because the caller has nothing but the Error to act on. The connection code passes its effectivePassword and its error straight to CheckDatabaseKey, so whatever text is set here is probably what the user ends up reading. A locked file calls for another attempt, a damaged page calls for a backup, and a wrong password calls for retyping. Sending someone down the wrong one of these paths costs real time.

Take a database whose dbkey page is damaged, so that sqlite3_step returns SQLITE_CORRUPT. Under the present lines the description is "[SQLite] the database has no valid password record", which suggests that the password was never stored properly. With the step result examined, SetSqliteError fills the error instead, and the description becomes "[SQLite] database disk image is malformed". The number is kErrGeneric in both cases, because SetSqliteError maps only SQLITE_ERROR to kErrSyntax.

Now take a row with a 16-byte salt and a 20-byte hash. Today storedSize is 20, which differs from kHashBytes, so the check reports that there is no valid password record. That answer is correct and has to survive: the row was read without trouble, and its content is unusable. The same goes for an empty table, where the step returns SQLITE_DONE. Both cases must keep the present text exactly.

The smallest remedy would be one more branch after the step and one more after the hash, both inside CheckDatabaseKey. I prefer to move the fetching into a helper, ReadKeyRecord, because the function already mixes statement handling, length rules, hashing and comparison. Adding more exits to that sequence would make it harder to see which error belongs to which stage. With the helper, everything about the stored row is decided in one place, and CheckDatabaseKey is left with hashing and comparing.

Once the fetch is a separate function, the pointers from sqlite3_column_blob cannot be handed back, since they belong to the current row of a statement that is finalised on return. The helper therefore copies the row into a small KeyRecord. Fixed arrays suit it well: the salt may not exceed crypto_generichash_KEYBYTES_MAX, and the hash is always kHashBytes long. This also removes the present rule that the read statement must stay alive and unstepped until the comparison is done. A side effect is that the statement is finalised before the hashing starts, so it no longer stays open during the computation.

Copying into fixed arrays makes the order of operations important. The length has to be tested before any byte is copied, or an oversized blob would run past the array. I put that test and the memcpy together in CopyBlob, which takes the smallest and largest accepted size and returns 0 when the value is missing or its length is outside them. Because crypto_generichash_KEYBYTES_MIN and kHashBytes are both greater than zero, 0 cannot be confused with an accepted length. The accepted range for the salt and the exact length for the hash are the ones in force today.

CopyBlob keeps the present call order, with sqlite3_column_blob before sqlite3_column_bytes. SQLite reports the byte count for the representation fetched last, so asking for the size first could give a wrong figure for a value that gets converted. That is easy to lose when code moves, so it deserves a short comment.

For the hashing failure, I let Hash fill the Error itself. Both callers then report the same text, and StoreDatabaseKey can simply return false, with the description it gives now. In CheckDatabaseKey I keep the hash result in its own variable, so that "not a valid password" is set only when a hash was computed and differs. Without that condition, the mismatch text would overwrite the one Hash has just written. The sodium_memzero call stays on the common path and still runs whether or not the hash succeeded.

Some small things follow from this. SetKeyError has to be defined ahead of Hash, because Hash now calls it. The comments on kSaltBytes and kHashBytes name CheckDatabaseKey as the function that enforces the lengths, and they should name ReadKeyRecord instead. The memcpy needs the cstring header. The signatures of StoreDatabaseKey and CheckDatabaseKey do not move, and neither do the dbkey table and its contents, so existing databases open with the same passwords as before.

A test should pin the distinction by opening a database whose dbkey page has been overwritten with garbage: the description should be SQLite's and should not mention a password record. Next to it belong an emptied dbkey table, a salt that is too short, one that is too long, and a hash of the wrong length, each still giving "the database has no valid password record". A correct and an incorrect password against an intact record complete the set, the latter still giving "not a valid password".

The hashing branch is hard to reach from a test. By the time Hash runs, the salt length is already within libsodium's key limits and the output size is the constant kHashBytes, so crypto_generichash has little left to reject. I still want the branch to be truthful, because a reader of CheckDatabaseKey should not have to work out that a misleading message is practically unreachable. It costs one extra condition and makes both paths answer alike.

@@ -11,15 +11,22 @@
 
 #include <sodium.h>
 
+#include <cstring>
+
 namespace ado::detail {
 namespace {
 
 // The salt serves as the hash's key, so its length must stay within libsodium's key limits, which
-// CheckDatabaseKey enforces on reading.
+// ReadKeyRecord enforces.
 constexpr int kSaltBytes = 16;
-// CheckDatabaseKey refuses a stored hash of any other length, so changing this locks out existing
+// ReadKeyRecord refuses a stored hash of any other length, so changing this locks out existing
 // databases.
 constexpr int kHashBytes = 32;
+
+void SetKeyError(Error* error, const char* what)
+{
+    SetError(error, kErrGeneric, QStringLiteral("[SQLite] ") + QString::fromLatin1(what));
+}
 
 bool SodiumReady()
 {
@@ -48,15 +55,54 @@
     QByteArray bytes_;
 };
 
-bool Hash(const QString& password, const unsigned char* salt, size_t saltSize, unsigned char* out)
+// Fills error itself on failure, so that both paths report a failed hash alike.
+bool Hash(const QString& password, const unsigned char* salt, size_t saltSize, unsigned char* out, Error* error)
 {
     const SecretBytes secret(password);
-    return crypto_generichash(out, kHashBytes, secret.data(), secret.size(), salt, saltSize) == 0;
+    if (crypto_generichash(out, kHashBytes, secret.data(), secret.size(), salt, saltSize) != 0) {
+        SetKeyError(error, "the password could not be hashed");
+        return false;
+    }
+    return true;
 }
 
-void SetKeyError(Error* error, const char* what)
+// The row of dbkey, copied so that it outlives the statement that reads it.
+struct KeyRecord {
+    unsigned char salt[crypto_generichash_KEYBYTES_MAX];
+    size_t saltSize = 0;
+    unsigned char hash[kHashBytes];
+};
+
+// Copies a column's bytes to out and returns their number; 0, with nothing copied, when the value
+// is missing or its length lies outside minSize to maxSize.
+size_t CopyBlob(sqlite3_stmt* statement, int column, size_t minSize, size_t maxSize, unsigned char* out)
 {
-    SetError(error, kErrGeneric, QStringLiteral("[SQLite] ") + QString::fromLatin1(what));
+    const void* data = sqlite3_column_blob(statement, column);
+    // Asked for after the blob: SQLite gives the size of the representation fetched last.
+    const size_t size = size_t(sqlite3_column_bytes(statement, column));
+    if (!data || size < minSize || size > maxSize) return 0;
+    std::memcpy(out, data, size);
+    return size;
+}
+
+// A read that SQLite could not carry out keeps SQLite's error; only a table that was read and has
+// no usable row is reported as having no valid record.
+bool ReadKeyRecord(sqlite3* db, KeyRecord* record, Error* error)
+{
+    Statement read = Prepare(db, QStringLiteral("SELECT salt, hash FROM dbkey LIMIT 1"), error);
+    if (!read) return false;
+    const int rc = sqlite3_step(read.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        SetSqliteError(error, db);
+        return false;
+    }
+    if (rc == SQLITE_ROW) {
+        record->saltSize = CopyBlob(read.get(), 0, crypto_generichash_KEYBYTES_MIN,
+                                    crypto_generichash_KEYBYTES_MAX, record->salt);
+        if (record->saltSize > 0 && CopyBlob(read.get(), 1, kHashBytes, kHashBytes, record->hash) > 0) return true;
+    }
+    SetKeyError(error, "the database has no valid password record");
+    return false;
 }
 
 } // namespace
@@ -72,10 +118,7 @@
     unsigned char salt[kSaltBytes];
     unsigned char hash[kHashBytes];
     randombytes_buf(salt, sizeof salt);
-    if (!Hash(password, salt, sizeof salt, hash)) {
-        SetKeyError(error, "the password could not be hashed");
-        return false;
-    }
+    if (!Hash(password, salt, sizeof salt, hash, error)) return false;
     bool ok = ExecSimple(db, "CREATE TABLE IF NOT EXISTS dbkey (salt BLOB NOT NULL, hash BLOB NOT NULL)", error) &&
               ExecSimple(db, "DELETE FROM dbkey", error);
     if (ok) {
@@ -116,28 +159,15 @@
         SetKeyError(error, "the cryptographic library could not be initialised");
         return false;
     }
-    Statement read = Prepare(db, QStringLiteral("SELECT salt, hash FROM dbkey LIMIT 1"), error);
-    if (!read) return false;
-    if (sqlite3_step(read.get()) != SQLITE_ROW) {
-        SetKeyError(error, "the database has no valid password record");
-        return false;
-    }
-    // Both pointers belong to the current row of read, which must stay unstepped and alive until
-    // the comparison is done.
-    const auto* salt = static_cast<const unsigned char*>(sqlite3_column_blob(read.get(), 0));
-    const int saltSize = sqlite3_column_bytes(read.get(), 0);
-    const auto* stored = static_cast<const unsigned char*>(sqlite3_column_blob(read.get(), 1));
-    const int storedSize = sqlite3_column_bytes(read.get(), 1);
-    if (!salt || !stored || saltSize < int(crypto_generichash_KEYBYTES_MIN) ||
-        saltSize > int(crypto_generichash_KEYBYTES_MAX) || storedSize != kHashBytes) {
-        SetKeyError(error, "the database has no valid password record");
-        return false;
-    }
+    KeyRecord record;
+    if (!ReadKeyRecord(db, &record, error)) return false;
     unsigned char hash[kHashBytes];
+    const bool hashed = Hash(password, record.salt, record.saltSize, hash, error);
     // sodium_memcmp takes the same time wherever the first difference lies.
-    const bool match = Hash(password, salt, size_t(saltSize), hash) && sodium_memcmp(hash, stored, kHashBytes) == 0;
+    const bool match = hashed && sodium_memcmp(hash, record.hash, kHashBytes) == 0;
     sodium_memzero(hash, sizeof hash);
-    if (!match) SetKeyError(error, "not a valid password");
+    // When Hash failed it has already filled error.
+    if (hashed && !match) SetKeyError(error, "not a valid password");
     return match;
 }
 
